The page layout tests check ordinary sheets, but they say little about where the layout changes. No paper width between 612 and 1224 points is tried, so the switch from elite to pica could move a long way unnoticed. The point where elite stops fitting and the length that earns a second line are just as loosely held. Nothing checks the height of a line that the layout reports either. Please cover paper just either side of these three limits, and check for each tested paper that the text area holds its columns and lines with half of one to spare.

The table pairs a paper size with a layout worked out by hand, and FitsTheLinesInsideTheMargins compares the seven fields of that layout one at a time. That is a sound check of each sheet, but the sheets sit far from the places where the rule changes its answer. Legal is 612 points wide and gets 12 characters an inch, while LedgerSideways is 1224 points wide and gets 10. A layout function that switched to pica at 700 points, or at 1000, would satisfy both rows.

The limits follow from simple arithmetic. The margins take at least 108 points of width, and 80.5 columns of pica take 579.6 points, so pica starts to fit at 687.6 points of paper. Elite takes 483 points, so it starts to fit at 591. The A5 row, at 419.53 points, is more than 170 points below that second limit. In the other direction, a line is 12 points high at six lines an inch, so two lines with half a line to spare need 30 points inside the margins, or 138 points of paper. Strip, at 120 points, leaves only 12.

I want whole-point sizes close to each limit and not the limits themselves. At exactly 591 or 138 points the answer could depend on the order in which the function multiplies and divides, and a test should not pin an accident of floating point. So I take 688 and 687 for pica, 592 and 590 for elite, and 139 and 137 for the second line. Each pair keeps its other dimension fixed, so a failure points at one rule.

The values for the first pair show what is gained. At 688 points there are 580 inside the margins, so the expected pitch is 10 and each side margin is (688 - 579.6) / 2, or 54.2. At 687 points there are 579, so the pitch is 12 and each side margin jumps to (687 - 483) / 2, or 102. Today neither width is tried, and a switch misplaced at 700 points passes. With the new rows, the 688 case expects 10 and such a function fails it.

The 590 case needs the most care, because there the pitch is computed instead of chosen. It leaves 482 points, and 80.5 * 72 / 482 is about 12.025. The A5 row shows that the pitch is rounded up to a hundredth, since 5796 / 311.53 is about 18.605 and the row expects 18.61. So I expect 12.03, with 6.015 lines an inch, side margins of 54.10 and top and bottom margins of 57.84. Rounding up is also the only safe direction, because a pitch rounded down would make the columns slightly too wide for the margins.

The rows alone still leave lineHeight() untouched, and they state each margin without tying it to the text. I therefore add a second parameterized test that subtracts the margins from the paper and compares the result with 80.5 columns, and with linesPerPage plus a half times lineHeight(). It runs over the same papers as the first test, so a new row is checked both ways. For Strip the height left is 120 - 102, or 18 points, which is one and a half lines of 12. This also guards the table itself: a mistyped margin and a matching mistake in the function would no longer agree quietly.

Both tests need the rounding allowance. It is a local constant today, so I move it to namespace scope as kHundredth, with its comment and its value of 0.0101 unchanged. The new test allows twice that, because two margins are subtracted and each may be rounded down. The existing comparisons keep their present tolerances, and the checks on pitch stay at 1e-9. I considered sweeping every width in a loop, but the expected pitch would then have to repeat the function's own formula, whereas hand-worked rows on either side of each limit stay independent of it.

@@ -26,11 +26,24 @@
     {"Legal", 612, 1008, {12, 6, 64.5, 64.5, 57, 57, 74}},
     // Wide enough for pica: 80.5 columns take 579.6 points.
     {"LedgerSideways", 1224, 792, {10, 6, 322.2, 322.2, 57, 57, 56}},
+    // Pica needs 579.6 points inside the margins: 688 points of paper leave 580, 687 leave 579.
+    {"JustPica", 688, 792, {10, 6, 54.2, 54.2, 57, 57, 56}},
+    {"JustShortOfPica", 687, 792, {12, 6, 102, 102, 57, 57, 56}},
+    // Elite needs 483 points: 592 leave 484; 590 leave 482, a pitch of 12.025 rounded up.
+    {"JustElite", 592, 792, {12, 6, 54.5, 54.5, 57, 57, 56}},
+    {"JustShortOfElite", 590, 792, {12.03, 6.015, 54.10, 54.10, 57.84, 57.84, 56}},
     // 311.53 points inside the margins: 18.61 characters an inch, lines of 72 / 9.305 points.
     {"A5", 419.53, 595.28, {18.61, 9.305, 54.04, 54.04, 55.83, 55.83, 62}},
     // Room for less than one line and a half still gets one line.
     {"Strip", 612, 120, {12, 6, 64.5, 64.5, 51, 51, 1}},
+    // Two lines and a half take 30 points: 139 points of paper leave 31, 137 leave 29.
+    {"JustTwoLines", 612, 139, {12, 6, 64.5, 64.5, 54.5, 54.5, 2}},
+    {"JustShortOfTwoLines", 612, 137, {12, 6, 64.5, 64.5, 59.5, 59.5, 1}},
 };
+
+// A margin is rounded down to the hundredth, which floating point may take a hundredth
+// lower than the decimal figure.
+constexpr double kHundredth = 0.0101;
 
 class PaperLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -38,16 +51,25 @@
     const LayoutCase& paper = GetParam();
     const std::optional<PageLayout> page = pageLayoutFor({paper.width, paper.length});
     ASSERT_TRUE(page.has_value());
-    // A margin is rounded down to the hundredth, which floating point may take a hundredth
-    // lower than the decimal figure.
-    constexpr double hundredth = 0.0101;
     EXPECT_NEAR(page->charactersPerInch, paper.layout.charactersPerInch, 1e-9);
     EXPECT_NEAR(page->linesPerInch, paper.layout.linesPerInch, 1e-9);
-    EXPECT_NEAR(page->leftMargin, paper.layout.leftMargin, hundredth);
-    EXPECT_NEAR(page->rightMargin, paper.layout.rightMargin, hundredth);
-    EXPECT_NEAR(page->topMargin, paper.layout.topMargin, hundredth);
-    EXPECT_NEAR(page->bottomMargin, paper.layout.bottomMargin, hundredth);
+    EXPECT_NEAR(page->leftMargin, paper.layout.leftMargin, kHundredth);
+    EXPECT_NEAR(page->rightMargin, paper.layout.rightMargin, kHundredth);
+    EXPECT_NEAR(page->topMargin, paper.layout.topMargin, kHundredth);
+    EXPECT_NEAR(page->bottomMargin, paper.layout.bottomMargin, kHundredth);
     EXPECT_EQ(page->linesPerPage, paper.layout.linesPerPage);
+}
+
+TEST_P(PaperLayout, LeavesHalfAColumnAndHalfALineToSpare) {
+    const LayoutCase& paper = GetParam();
+    const std::optional<PageLayout> page = pageLayoutFor({paper.width, paper.length});
+    ASSERT_TRUE(page.has_value());
+    const double columnWidth = kPointsPerInch / page->charactersPerInch;
+    const double textWidth = paper.width - page->leftMargin - page->rightMargin;
+    const double textHeight = paper.length - page->topMargin - page->bottomMargin;
+    // Two margins are taken off each dimension, and each may be rounded down.
+    EXPECT_NEAR(textWidth, 80.5 * columnWidth, 2 * kHundredth);
+    EXPECT_NEAR(textHeight, (page->linesPerPage + 0.5) * page->lineHeight(), 2 * kHundredth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PaperLayout, ::testing::ValuesIn(kLayouts),
